Building a wave-table set for a new sample rate currently blocks the registry operations that build nothing. While one plug-in instance rebuilds the tables, another cannot be released, the tables cannot be cleared, retired sets cannot be collected or counted, and a new instance cannot start even though a usable set is still published. These operations should finish without waiting for a running build. Single-threaded results and build counts must stay the same. A release or clear that arrives during a build should take effect at once, and the set being built is still published afterwards.

The registry has one lock, gBuildMutex, and its comment says that every change of the set, the retired list and the instance count happens under it. InitWaveforms, ClearWaveforms, AcquireInstance, ReleaseInstance, SetSampleRate, CollectRetired and RetiredCount all take it at or near the start. PublishLocked runs the whole WaveTableSet constructor while its caller still holds that lock.

The constructor is the slow part, since it fills complete tables for every waveform. The work that follows it is tiny: exchange a pointer, push the old one onto gRetired, set two flags and look through the retired list. One mutex therefore protects both a long computation and a few short steps, and every short step inherits the worst-case wait of the long one.

Take two live instances with the 48000 set published. The first calls SetSampleRate(96000), finds that SampleRate() is 48000, and enters PublishLocked(96000) with gBuildMutex held. If the second is destroyed now, its ReleaseInstance stops at the lock, and mNumInstances stays at 2 until the 96000 set is complete. All that ReleaseInstance has to do is take the count to 1 and look through the retired list.

The same wait hits CollectRetired, which the plug-in calls from its host callbacks, probably on a thread that also serves the user interface. It also hits AcquireInstance when a set is already published. That instance needs nothing from the build, because the current set stays valid until it is swapped. Readers on the audio thread are not affected, since they use the atomics and take no mutex.

I want to separate the two duties. gBuildMutex keeps serialising builds, and its holder is the only one allowed to publish a set or change the rate values. A second mutex, gSetMutex, guards the published pointer, the retired list and the instance count, and is held only for the short steps. PublishLocked constructs the new set first and takes gSetMutex only for the swap. The threads that need both always take gBuildMutex first, so the two locks cannot deadlock.

Dropping the lock around the constructor and taking it again for the swap would be simpler, but it weakens the build-once rule. Two callers that both find no set would both build, and one result would be thrown away. The tests compare BuildCount across operations, and each build costs time and memory. Keeping gBuildMutex around the check and the build means that the second caller waits, finds the set and builds nothing.

A narrower option is a mutex for gRetired alone. That would free CollectRetired and RetiredCount, but ReleaseInstance and ClearWaveforms may unpublish the current set, so they would still have to queue behind the build. Guarding the pointer, the list and the count together lets all of these operations proceed.

The split creates one new hazard. SetSampleRate reads gCurrent and then calls SampleRate() on the result, which is safe today because nobody else can free the set meanwhile. Once ReleaseInstance and ClearWaveforms need only gSetMutex, the set could be freed between the load and the call. A small helper, PublishedRate, therefore does both steps under gSetMutex and returns a plain integer. It returns kNoSet, which is -1, when nothing is published. SetSampleRate rejects every rate that is not above 0.0, so the integer it compares is at least 0 and cannot match -1.

PublishedRate lets go of gSetMutex before its caller acts on the answer, so I have to check that a stale answer does no harm. If it says that no set is published, that stays true, because publishing requires gBuildMutex and the caller holds it. If it reports a matching rate and another thread unpublishes the set right after, the outcome is the same as if that clear had come after the whole call, which is already possible today.

AcquireInstance now works in two stages. Under gSetMutex it raises the count and, if a set is published, collects retired sets and returns. Otherwise it leaves the inner scope, which releases gSetMutex, and calls InitWaveforms, which takes gBuildMutex, checks again and builds if there is still no set. Raising the count first matters: between the two stages another instance may be released, but it cannot bring the count to 0 while this one is included. Calling InitWaveforms with gSetMutex still held would break the lock order and block on a mutex that the thread already owns, hence the explicit scope.

With the new code the two-instance example runs differently. The second instance's ReleaseInstance takes gSetMutex, lowers the count from 2 to 1 and returns while the 96000 set is still being built. When the constructor finishes, PublishLocked takes gSetMutex, exchanges the pointer and puts the 48000 set on the retired list. In a single thread the same calls happen in the same order as before, so counts and results do not change there.

One overlap does end differently. If ClearWaveforms is called during the 96000 build, it waits today and then unpublishes the finished set, so nothing is published at the end. In the new code it unpublishes the 48000 set at once, and the build then publishes the 96000 set and sets mInit to true. That is the result of a clear that came just before the rate change, an order that the present code also allows. An instance that is still rebuilding keeps the count above 0, so in normal use the last release does not fall inside a build.

SetSampleRate still stores mSampleFrequency and mTableSizeDivSampleRate under gBuildMutex and keeps that lock through the build. If the stores moved outside, two resets could interleave and leave the rate values of one with the tables of the other. A reset therefore still waits for a running build, even when its rate equals the published one, because that build may be about to replace the set. I accept this wait, since the caller needs the final state before it can go on.

A test should keep the sequential expectations: one build for two acquired instances, none for a repeated rate, and an unpinned old set freed by the swap. For the concurrent part, one thread can alternate SetSampleRate between 48000 and 96000 while others acquire, release, collect and pin. At the end the published rate should match the last one set, and RetiredCount should reach 0 once the pins are gone and CollectRetired has run. A thread sanitizer run of that test would check the lock order and the read in PublishedRate, without relying on timing thresholds.

@@ -43,10 +43,19 @@
   }
 }
 
-// Publication of the process-wide set. Readers only touch the atomics; every
-// change of the set, the retired list and the instance count happens under
-// gBuildMutex, never on an audio thread.
+// Publication of the process-wide set. Readers only touch the atomics; all
+// changes happen under two mutexes, never on an audio thread:
+//  - gBuildMutex is held for the whole of a build, which is slow. Only its
+//    holder may publish a set or change the rate values.
+//  - gSetMutex guards the published set, the retired list and the instance
+//    count. It is held for short steps only, never during a build, so that
+//    unpublishing, collecting and counting do not wait for one.
+// A thread that needs both takes gBuildMutex first.
+//
+// PublishLocked is called under gBuildMutex alone; UnpublishLocked and
+// CollectRetiredLocked are called under gSetMutex.
 std::mutex gBuildMutex;
+std::mutex gSetMutex;
 std::atomic<WaveTableSet*> gCurrent{nullptr};
 std::atomic<int> gAcquiring{0};
 std::vector<WaveTableSet*> gRetired;
@@ -62,6 +71,19 @@
     gRetired.clear();
   }
 } gTableRegistryCleanup;
+
+constexpr int kNoSet = -1;
+
+/** Integer rate of the published set, or kNoSet when none is published. The
+ *  set is read under gSetMutex, because a thread without gBuildMutex may
+ *  unpublish and free it. A caller holding gBuildMutex can rely on kNoSet:
+ *  nobody else publishes meanwhile. */
+int PublishedRate()
+{
+  std::lock_guard<std::mutex> lock(gSetMutex);
+  const WaveTableSet* current = gCurrent.load();
+  return current ? current->SampleRate() : kNoSet;
+}
 } // namespace
 
 // WaveTableSet ----------------------------------------------------------------
@@ -247,8 +269,12 @@
 
 void WaveTableOsc::PublishLocked(int sampleRate)
 {
+  // The slow part runs without gSetMutex: the set in use stays published, and
+  // instances can come and go, until the new set is complete.
   auto* fresh = new WaveTableSet(sampleRate);
   gBuildCount.fetch_add(1);
+
+  std::lock_guard<std::mutex> lock(gSetMutex);
   if (WaveTableSet* old = gCurrent.exchange(fresh))
     gRetired.push_back(old);
   mInit = true;
@@ -267,30 +293,42 @@
 
 void WaveTableOsc::InitWaveforms()
 {
+  // Checking and building under one lock keeps two callers from both building.
   std::lock_guard<std::mutex> lock(gBuildMutex);
-  if (!gCurrent.load())
+  if (PublishedRate() == kNoSet)
     PublishLocked(static_cast<int>(mSampleFrequency.load()));
 }
 
 void WaveTableOsc::ClearWaveforms()
 {
-  std::lock_guard<std::mutex> lock(gBuildMutex);
+  // A build that is running now still publishes its set afterwards, as if
+  // it had started after this call.
+  std::lock_guard<std::mutex> lock(gSetMutex);
   UnpublishLocked();
 }
 
 void WaveTableOsc::AcquireInstance()
 {
-  std::lock_guard<std::mutex> lock(gBuildMutex);
-  mNumInstances.fetch_add(1);
-  if (!gCurrent.load())
-    PublishLocked(static_cast<int>(mSampleFrequency.load()));
-  else
-    CollectRetiredLocked();
+  {
+    // Counting comes first: from here on, the release of another instance
+    // cannot bring the count to 0 and unpublish the set.
+    std::lock_guard<std::mutex> lock(gSetMutex);
+    mNumInstances.fetch_add(1);
+    if (gCurrent.load())
+    {
+      // Even if a rebuild is running, this set serves until the swap.
+      CollectRetiredLocked();
+      return;
+    }
+  }
+  // gSetMutex is free again here, as the lock order requires.
+  InitWaveforms();
 }
 
 void WaveTableOsc::ReleaseInstance()
 {
-  std::lock_guard<std::mutex> lock(gBuildMutex);
+  // No gBuildMutex: an instance can go while another one rebuilds.
+  std::lock_guard<std::mutex> lock(gSetMutex);
   if (mNumInstances.load() > 0 && mNumInstances.fetch_sub(1) == 1)
     UnpublishLocked();
   else
@@ -301,18 +339,20 @@
 {
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || sampleRate > 1e9)
     return;
+  // The rate values and the tables for them change under one lock, so that of
+  // two overlapping resets the later one decides both.
   std::lock_guard<std::mutex> lock(gBuildMutex);
   mSampleFrequency = static_cast<float>(sampleRate);
   mTableSizeDivSampleRate = static_cast<float>(WaveTableSet::kTableSize / static_cast<float>(sampleRate));
   const int rate = static_cast<int>(sampleRate);
-  const WaveTableSet* current = gCurrent.load();
-  if (!current || current->SampleRate() != rate)
+  // rate is never negative, so it also differs from kNoSet.
+  if (PublishedRate() != rate)
     PublishLocked(rate);
 }
 
 void WaveTableOsc::CollectRetired()
 {
-  std::lock_guard<std::mutex> lock(gBuildMutex);
+  std::lock_guard<std::mutex> lock(gSetMutex);
   CollectRetiredLocked();
 }
 
@@ -329,6 +369,6 @@
 
 int WaveTableOsc::RetiredCount()
 {
-  std::lock_guard<std::mutex> lock(gBuildMutex);
+  std::lock_guard<std::mutex> lock(gSetMutex);
   return static_cast<int>(gRetired.size());
 }
